The done file tests cover the successful append and one refusal to take an append back, but leave much of the contract unpinned. Nothing checks a write or sync that fails partway, an append through a symbolic link, or CheckAppendable. Taking back is refused in a test only when lines follow the append, not when the append itself has been altered or cut short. A file that the append created but that now holds someone else's line is untested as well. Please cover these cases, and check the reported line end, because mistakes here lose archived tasks.

The tests around AppendToDoneFile and TakeBackAppend mostly follow the path where things go well. The one refusal they pin down is a file with "x theirs\n" written after the append, and the one kind of file they see rejected is a non-regular one. The done file holds finished tasks that probably exist nowhere else once they are archived, so the branches that matter most are those where something goes wrong between the append and taking it back. I want those covered, with every expectation taken from what done_file.h promises.

The first gap is a failed append. The header says that on failure nothing stays added and that the error names the failed call, with "write /home/a/done.txt: no space left on device" as its example. AppendToDoneFile already takes a FileOps whose members can be replaced one by one. I can therefore make a single call fail without a full disk.

A write that fails at once would be a weak test, because the file would be unchanged even if the append never cleaned up. I let the first write store one byte through the real call and make every later one fail with ENOSPC. With "x old" in the file and "x a\n" to append, the first byte to go in is the "\n" that ends the old last line, so the file briefly holds "x old\n". The test then demands "x old" again, which only holds if the partial write is undone. It works whether the line end and the lines go out in one write or in two, since at least one more write must follow the first byte.

The sync is the other late failure. By the time fsync reports EIO the whole append is in the file, so this checks the rollback of a complete append rather than a partial one. I check only that the call fails and that the file reads "x old" again. The header gives no example message for a failed sync, and I would rather not pin down a wording that I only infer.

The second gap is in refusing to take back. The existing test adds a line after the append, which a simple comparison of file sizes would catch too. I want contents that tell a comparison of bytes from a comparison of sizes. Starting from "x old", the append of "x a\n" adds five bytes, "\nx a\n", and the file becomes "x old\nx a\n". Replacing it with "x old\nx b\n" keeps the size and changes one byte, so only a look at the bytes can refuse it.

Three more contents cover shrinking. "x old\nx a" has lost the final line end. "x a\n" still ends with the caller's lines but is one byte shorter than what was appended, because the line end put before them is gone. The empty file is the extreme case, where careless arithmetic on offsets would go below zero. In all four, EndsWithAppend must be false, TakeBackAppend must fail with "done.txt changed since", and the file must keep the content the other program gave it.

The third gap concerns a file that the append created. Today the test shows that such a file disappears when the append is taken back, but an implementation that removed it whenever `created` is true would pass that as well. The header says it goes only if it is empty then. So I rewrite the file as "x theirs\nx a\n", which still ends with the append, and expect "x theirs\n" to remain. A removal that looks at `created` alone would delete the other program's line, and this test would show it.

The table test checks the file's content after the append, but it never looks at `endBefore`, the field that tells the later calls how much was added. I considered giving each case an expected `endBefore`, but the value already follows from the others: the old content, `endBefore` and the lines must together make the new content. One comparison in the loop states that for every row and leaves the table alone. For "x old" with LineEnd::Lf it requires "\n", and for a file whose last line is already ended it requires an empty string. If it breaks, the failure points at the reported value rather than at a later refusal.

CheckAppendable is declared beside these functions and has no test here. The FIFO test is the natural place for its negative answer, since the pipe is already there, and I expect the same message that the append gives. A check that refused everything would pass that alone, so the test of the created file asks it twice more: once while the file is a regular one, and once after the append has been taken back and no file is there. Both must be accepted, since the header allows a missing file.

The symbolic link needs a test of its own. The header says that a link leads to the file it names, so I link done.txt to real.txt and append through the link. The line must land in real.txt, `created` must be false because the file existed, and taking the append back must restore "x old\n" there. At the end done.txt must still be a link, which would fail if either step replaced the name instead of working on the file behind it.

The new code sets errno and uses more of std::filesystem, so I include <cerrno> and <filesystem> directly instead of relying on what test_files.h brings in. The comment at the top also needs care. It says that undoing fails when more has been written since, which is narrower than what the tests will now show, so it should speak of a file that no longer ends with the append. It should mention failed appends and CheckAppendable too.

I leave one case open on purpose: a failed append to a file that did not exist before. The header promises that nothing stays added, but it does not say whether an empty file may remain, so a test would have to guess. None of the existing checks changes, and the new ones rest on the documented behaviour, which the implementation should already meet.

@@ -2,14 +2,17 @@
  * Checks that lines can be appended to a file and later taken back. AppendToDoneFile returns a
  * DoneAppend, which the tests pass on with the same lines: EndsWithAppend tells whether the file
  * still ends with that append, and TakeBackAppend undoes it. Undoing restores the earlier bytes,
- * removes a file the append created, or fails and leaves the file as it is when more has been
- * written since.
+ * removes a file the append created, or fails and leaves the file as it is when it no longer
+ * ends with the append. An append that fails leaves nothing added, and CheckAppendable tells
+ * whether a file can be appended to at all.
  */
 #include "tasks/done_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "tests/tasks/test_files.h"
@@ -51,6 +54,8 @@
     ASSERT_TRUE(added.ok()) << added.error().message;
     EXPECT_FALSE(added->created);
     EXPECT_EQ(ReadFile(path), c.after);
+    // What the append reports as added accounts for the whole difference.
+    EXPECT_EQ(c.before + added->endBefore + lines, c.after);
     EXPECT_TRUE(EndsWithAppend(path, *added, lines));
     ASSERT_TRUE(TakeBackAppend(path, *added, lines).ok());
     EXPECT_EQ(ReadFile(path), c.before);
@@ -63,6 +68,8 @@
   Result<DoneAppend> added = AppendToDoneFile(path, "x a\n", LineEnd::Lf);
   ASSERT_TRUE(added.ok());
   EXPECT_TRUE(added->created);
+  EXPECT_EQ(ReadFile(path), "x a\n");
+  EXPECT_TRUE(CheckAppendable(path).ok());
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(
@@ -75,6 +82,20 @@
       }());
   ASSERT_TRUE(TakeBackAppend(path, *added, "x a\n").ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A missing file is no obstacle: the next append creates it.
+  EXPECT_TRUE(CheckAppendable(path).ok());
+}
+
+TEST(DoneFileTest, AFileTheAppendMadeStaysWhenItHoldsAnotherLine) {
+  TempDir dir;
+  const std::string path = dir / "done.txt";
+  Result<DoneAppend> added = AppendToDoneFile(path, "x a\n", LineEnd::Lf);
+  ASSERT_TRUE(added.ok());
+  // Another program put its line first, so the file still ends with the append.
+  WriteFile(path, "x theirs\nx a\n");
+  EXPECT_TRUE(EndsWithAppend(path, *added, "x a\n"));
+  ASSERT_TRUE(TakeBackAppend(path, *added, "x a\n").ok());
+  EXPECT_EQ(ReadFile(path), "x theirs\n");
 }
 
 TEST(DoneFileTest, WhatAnotherProgramAddedSinceKeepsTheAppend) {
@@ -93,6 +114,25 @@
   EXPECT_EQ(ReadFile(path), "x old\nx a\nx theirs\n");
 }
 
+TEST(DoneFileTest, AnAppendThatIsNoLongerWholeIsNotTakenBack) {
+  // The append adds "\nx a\n". The first content has the same size but another byte; the others
+  // are cut short, "x a\n" by the line end that went in before the lines.
+  for (const char* changed : {"x old\nx b\n", "x old\nx a", "x a\n", ""}) {
+    SCOPED_TRACE(changed);
+    TempDir dir;
+    const std::string path = dir / "done.txt";
+    WriteFile(path, "x old");
+    Result<DoneAppend> added = AppendToDoneFile(path, "x a\n", LineEnd::Lf);
+    ASSERT_TRUE(added.ok());
+    WriteFile(path, changed);
+    EXPECT_FALSE(EndsWithAppend(path, *added, "x a\n"));
+    Status back = TakeBackAppend(path, *added, "x a\n");
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().message, "done.txt changed since");
+    EXPECT_EQ(ReadFile(path), changed);
+  }
+}
+
 TEST(DoneFileTest, ANonRegularFileIsNeverOpenedForWriting) {
   TempDir dir;
   const std::string fifo = dir / "fifo.txt";
@@ -102,10 +142,54 @@
   Result<DoneAppend> added = AppendToDoneFile(fifo, "x a\n", LineEnd::Lf);
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().message, fifo + " is a FIFO, not a regular file");
+  Status check = CheckAppendable(fifo);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.error().message, added.error().message);
   Result<DoneAppend> device = AppendToDoneFile("/dev/null", "x a\n", LineEnd::Lf);
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().message, "/dev/null is a character device, not a regular file");
 }
 
+TEST(DoneFileTest, ALinkLeadsToTheFileItNamesAndStaysALink) {
+  TempDir dir;
+  const std::string target = dir / "real.txt";
+  const std::string link = dir / "done.txt";
+  WriteFile(target, "x old\n");
+  std::filesystem::create_symlink(target, link);
+  Result<DoneAppend> added = AppendToDoneFile(link, "x a\n", LineEnd::Lf);
+  ASSERT_TRUE(added.ok());
+  EXPECT_FALSE(added->created);
+  EXPECT_EQ(ReadFile(target), "x old\nx a\n");
+  ASSERT_TRUE(TakeBackAppend(link, *added, "x a\n").ok());
+  EXPECT_EQ(ReadFile(target), "x old\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(DoneFileTest, AFailedAppendLeavesNothingAdded) {
+  TempDir dir;
+  const std::string path = dir / "done.txt";
+  WriteFile(path, "x old");
+  // The disk takes one more byte and is then full, so there is a partial write to undo.
+  FileOps full = SystemFileOps();
+  int writes = 0;
+  full.write = [&writes](int fd, const void* buffer, size_t) -> ssize_t {
+    if (writes++ == 0) return SystemFileOps().write(fd, buffer, 1);
+    errno = ENOSPC;
+    return -1;
+  };
+  Result<DoneAppend> added = AppendToDoneFile(path, "x a\n", LineEnd::Lf, full);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message, "write " + path + ": no space left on device");
+  EXPECT_EQ(ReadFile(path), "x old");
+  // When the sync fails, the whole append is already in the file.
+  FileOps unsynced = SystemFileOps();
+  unsynced.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(AppendToDoneFile(path, "x a\n", LineEnd::Lf, unsynced).ok());
+  EXPECT_EQ(ReadFile(path), "x old");
+}
+
 }  // namespace
 }  // namespace tasks
